The longer region tests give each function only a share of their widths or places, and rely on neighbouring functions of the registry to cover the rest. A kernel that fails for one function at one width can therefore pass on every run, because that function never meets that width. I want to be able to ask for the complete set: when the environment variable KELI_TEST_ALL_CASES is set to something other than 0, each function should get all the cases of those tests, and the output should say so. Without the variable, the selection must stay as it is.

The long tests thin out their cases by a function's position in the registry. `placeOf` returns that position, and three loops start at its remainder and advance by the same divisor: 4 or 12 in `widthsFor`, and 2 in the loops over `kPlaces` and `kWidths`. The comment gives the justification: the members of an operation share kernels and follow each other, so together they cover all the cases. That is a sensible default for everyday runs.

The selection is fixed, though. It depends on the registry order and not on the seed, so repeating the tests with other seeds brings different samples but never another width for the same function. If a function has a path of its own that its neighbours do not share, the cases it skips are skipped on every run. Someone who works on such a function, or who wants a thorough run before a release, has to change the loops by hand today.

The row test shows this with concrete values. `kWidths` holds 1, 5, 17, 35, 66, 100, 131 and 259. A function at an odd position starts at index 1 with a step of 2, so it gets 5, 35, 100 and 259 and never 1, 17, 66 or 131. With KELI_TEST_ALL_CASES=1 the same loop starts at 0 with a step of 1 and visits all eight widths. With the variable unset, it still visits 5, 35, 100 and 259. In the same way, a function at an even position gets the places {0, 0} and {3, 4} from `kPlaces` by default, and all four with the option.

I want one decision instead of a condition in each loop. A small `Share` with `first` and `step` describes which cases a function gets, and `shareOf` computes it from the function and the number of shares. When all cases are wanted it returns 0 and 1, otherwise the remainder and the divisor that the loops use now. `placeOf` then has no other purpose, so its subtraction moves into `shareOf`. This also removes the need to write the divisor twice in each loop, where the start and the step could drift apart.

An environment variable suits this better than a compile-time constant, because a thorough run then needs no rebuild. The tests already take their seed from KELI_TEST_SEED in the same manner, so the new name follows that pattern. I considered letting the seed rotate the shares, which would cover everything over many runs. However, it would change what an ordinary run tests, and no single run would be complete, so I leave the default selection alone.

The edge cases are in how the variable is read. Unset, empty and "0" all mean the usual shares, so a script can switch the option off without unsetting it. Any other text switches it on. The value is read once and kept in a function-local static, so every test of a process sees the same answer. A line is printed when the option is on, because a log should show which kind of run produced a failure.

The seeds need some care too. In the row test the samples come from `seed + i`, where `i` is the index of the width. The index keeps its meaning under both selections, so a width that fails in a complete run gets the same seed in an ordinary run that includes it. The cases themselves and the comparisons made for each of them are untouched, and the option only adds iterations.

A complete run takes longer, most of all for transforms, which go from every twelfth width to every width and need a specification for each call. That is why the option stays off unless somebody asks for it. No separate test is needed for the selection itself, but two things are worth checking by hand: that the default run visits the same indexes as before, and that a run with the variable set prints its line once. Whether every function passes at the widths it has skipped so far still has to be checked, and finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
 // What every function of the registry does to memory: nothing outside the region is read or
 // written, and the result does not depend on address, step, SIMD target, threads, or on being in
 // place.
+//
+// The longer tests run a share of their cases for each function, and all of them if the environment
+// variable KELI_TEST_ALL_CASES is set to something other than 0.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core/cache.h"
 #include "core/parallel.h"
@@ -49,10 +55,30 @@
   return {status, call.outcome()};
 }
 
-// Tests that would take long give each function a share of their cases: the members of an
-// operation, which share kernels, follow each other in the registry and cover them all.
-std::size_t placeOf(const Function& f) {
-  return static_cast<std::size_t>(&f - registry::functions().data);
+// Whether this run gives every function all cases; printed once if so.
+bool wantsAllCases() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KELI_TEST_ALL_CASES");
+    const std::string_view text = value == nullptr ? "" : value;
+    const bool set = !text.empty() && text != "0";
+    if (set) std::printf("all cases for every function\n");
+    return set;
+  }();
+  return wanted;
+}
+
+// The cases that a function gets: the first of them, and the distance to the next.
+struct Share {
+  std::size_t first;
+  std::size_t step;
+};
+
+// Tests that would take long give each function one of several shares of their cases: the members
+// of an operation, which share kernels, follow each other in the registry and cover them all.
+Share shareOf(const Function& f, std::size_t shares) {
+  if (wantsAllCases()) return {0, 1};
+  const auto place = static_cast<std::size_t>(&f - registry::functions().data);
+  return {place % shares, shares};
 }
 
 std::vector<int> widthsFor(const Function& f) {
@@ -61,8 +87,8 @@
   for (const int w : {95, 96, 97, 127, 128, 129, 191, 193, 255, 257}) all.push_back(w);
   std::vector<int> some;
   // Transforms need a specification for every call.
-  const std::size_t share = registry::TransformSpec::isTakenBy(f) ? 12 : 4;
-  for (std::size_t i = placeOf(f) % share; i < all.size(); i += share) some.push_back(all[i]);
+  const Share share = shareOf(f, registry::TransformSpec::isTakenBy(f) ? 12 : 4);
+  for (std::size_t i = share.first; i < all.size(); i += share.step) some.push_back(all[i]);
   return some;
 }
 
@@ -88,8 +114,9 @@
   const std::uint64_t seed = runSeed();
   forEachImageFunction([&](const Function& f) {
     static constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {0, 32}, {3, 4}, {5, 1}};
+    const Share share = shareOf(f, 2);
     for (const int width : {1, 45, 700, 1501, 4400}) {
-      for (std::size_t i = placeOf(f) % 2; i < std::size(kPlaces); i += 2) {
+      for (std::size_t i = share.first; i < std::size(kPlaces); i += share.step) {
         const auto [padding, offset] = kPlaces[i];
         const Geometry g = {width, 3, padding, Place::kMiddle, offset};
         const Outcome expected = outcomeOf(f, g, seed);
@@ -143,7 +170,8 @@
   const std::uint64_t seed = runSeed();
   forEachImageFunction([&](const Function& f) {
     static constexpr int kWidths[] = {1, 5, 17, 35, 66, 100, 131, 259};
-    for (std::size_t i = placeOf(f) % 2; i < std::size(kWidths); i += 2) {
+    const Share share = shareOf(f, 2);
+    for (std::size_t i = share.first; i < std::size(kWidths); i += share.step) {
       const Geometry g = {kWidths[i], 3, 0, Place::kMiddle, 0};
       const Outcome expected = outcomeOf(f, g, seed + i);
       for (const std::int64_t target : testedTargets()) {
